When `storedSuffixes` is set, files that are already compressed are stored only if their name has a listed suffix. A gzip blob, a cached picture or a download that has no suffix in its name is deflated again, which costs time and saves almost nothing.

A file read from the file system whose name has no suffix should also be stored if its first bytes show a common compressed format whose usual suffix is in `storedSuffixes`. Names with a suffix keep today's result, an empty `storedSuffixes` changes nothing, and the progress reported through `OnRead` stays as it is.

`GetMethod` chooses between `options.method` and `ArchiveEntry::Stored` by looking at the entry's name alone. It searches for the last dot, computes `hasSuffix`, and returns `options.method` at once if the set is empty or the name has no suffix. Otherwise it folds ASCII capitals and looks the suffix up in `options.storedSuffixes`. A name without a suffix therefore can never lead to a stored entry, unless `options.method` is `Stored` already.

That is a real gap for content-addressed stores, browser caches and similar folders, where names are hashes and most of the data is compressed already. Take the name `blobs/4f2a` with data that begins with the bytes 1F 8B 08, a set that holds `gz`, and `options.method` equal to `Deflated`. Today `rfind` returns `npos`, `hasSuffix` is false, and the result is `Deflated`. The compressor then works through gzip data for hardly any gain.

The information that the name lacks is in the first bytes of the file. The common compressed formats have a fixed signature there, so a short table of signatures is enough, and no statistics over the data are needed. A trial compression would be more general, but it costs the very time that I want to save, and its threshold would be hard to explain to a user.

The caller should keep control over what is stored. The option that exists is a set of suffixes, so I give each signature the suffix that its format usually has, and a match counts only if the set contains that suffix. Somebody who lists only `gz` gets gzip blobs stored, while PNG data without a suffix is still deflated. With an empty set the file is not even peeked at, so that configuration behaves exactly as before. This also means that the public `Options` struct needs no new member.

Some formats go by two suffixes, such as `jpg` and `jpeg`, `mkv` and `webm`, or `ogg` and `opus`. I give them one row for each suffix and let the search continue after a row whose suffix is not in the set. A caller who lists only `jpeg` then gets the same treatment as one who lists only `jpg`. Since `mkv` and `webm` share their four bytes, listing either one covers both containers, which is harmless because both hold compressed data.

I restrict the check to names without a suffix. A file such as `notes.txt` keeps the decision that its name leads to, even if gzip data is inside. Checking every file that is not stored by name would catch more, but it would change results for names where the present rule already gives an answer, and it would add a peek for almost every file in an ordinary source tree. The narrower rule is easy to predict: the suffix decides, and the content decides only where there is no suffix.

That rule needs a precise notion of "no suffix", and here the present search is too loose. For `v1.2/blob` the last dot is at index 2, inside the folder's name, and the character before it is `1`, so `hasSuffix` is true and the suffix becomes `2/blob`. Today this does no harm, because such a text is hardly ever in the set and the result is `options.method` anyway. For the new check it would matter, because a blob below a folder with a version number would count as having a suffix and would be skipped.

So I move the search into a helper, `FindSuffix`, that first cuts the name behind its last slash. For `v1.2/blob` it looks at `blob` and finds nothing; for `a/photo.JPG` it returns `jpg`, as the present loop does. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. The rule for hidden files survives in a simpler form: a dot at index 0 of the last part is no suffix, so `.cache` and `a/.cache` both have none. Only a set that holds a text with a slash in it could notice the difference, and such a text is no suffix as the option describes it.

The helper returns an `std::optional` and not a plain string, because a name that ends with a dot has a suffix that is empty. Today such a name is looked up with an empty text, and a set that contains an empty string would match it. Keeping "empty" and "absent" apart preserves that result, at the price of including `<optional>`.

The bytes have to be inspected without being consumed. `File::PeekBin` does just that: it fills the read buffer if it is empty and returns a view of the bytes, which stay there for the next read. Reading a few bytes through `Input::Read` and seeking back would be worse, because `Read` calls `watcher.OnRead`, and a progress display would count those bytes twice. A small `Peek` on `Input` leaves the watcher alone, and every byte is still reported once, when the writer reads it.

Failures need some care. `PeekBin` returns `StatusEndOfInput` for an empty file and another status if the system refuses to read. In both cases `Peek` returns an empty view, no signature matches, and the method stays as `GetMethod` chose it. I don't report a failure at that point, because `Read` will probably meet the same one, call `OnReadFailure` and throw the exception with its detail. Reporting it from `Peek` as well would tell the watcher twice about one problem.

Short data must not lead to access out of bounds. The signature for `bz2` is at offset 4, behind the magic and the level digit, and the one for `webp` is at offset 8. `substr` throws if the offset is beyond the end, so the loop skips a row when fewer bytes are there than its offset. An equal length is fine, since `substr` then gives an empty view and `starts_with` returns false. A wrong match on a text that happens to begin like a GIF costs only some archive size, because a stored entry holds the same plain data.

The decision belongs in `AddFile`, directly before `writer.Add`, because `input` is open there. `GetMethod` is declared with a name only, and I don't want to alter the class declaration for this. An item that comes from a channel has no `File` to peek into and is probably best left to its name, so I don't touch that path. The size of the work is small: one filled buffer for each file without a suffix, which the writer's next read uses anyway.

Tests should archive `blobs/4f2a` and `v1.2/blob` with gzip data and a set that holds `gz`, and expect `Stored` for both entries with the data intact. The same data should give `Deflated` with an empty set, with a set that holds only `png`, and under the name `notes.txt`. An empty file and one of three bytes, both without a suffix, cover the short inputs. Finally, the sum of the counts passed to `OnRead` should equal the file's size, which pins down that peeking is not counted.

@@ -5,10 +5,13 @@
  * facts of each folder above the entry that no earlier entry has told, as kept in `toldFolders`. A
  * symbolic link, or a further name of a file with several links, can become a stored entry whose
  * data is the target. `firstNames` keeps the name under which each such file first went in, and
- * `owners` and `groups` cache account lookups by number.
+ * `owners` and `groups` cache account lookups by number. Whether a file is stored depends on the
+ * suffix of its name or, where the name has none, on its first bytes, which are compared with
+ * `Signatures`.
  */
 #include "Larkspan/Archive/TreeArchiver.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Larkspan/Common/IO/JavaDataOutputProtocolUtils.h"
@@ -40,6 +43,64 @@
     if (!isNew) return;
     meet(*folder);
   }
+}
+
+// Bytes that every file of a compressed format has at one place, and a suffix of such files.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::u16string_view suffix;
+};
+
+// A format with two usual suffixes has a row for each, so that either of them selects it.
+constexpr Signature Signatures[] = {
+    {0, "\x1F\x8B\x08", u"gz"},
+    {4, "1AY&SY", u"bz2"},  // behind "BZh" and the digit of the level
+    {0, "\xFD\x37zXZ", u"xz"},
+    {0, "\x28\xB5\x2F\xFD", u"zst"},
+    {0, "\x04\x22\x4D\x18", u"lz4"},
+    {0, "7z\xBC\xAF\x27\x1C", u"7z"},
+    {0, "PK\x03\x04", u"zip"},
+    {0, "Rar!\x1A\x07", u"rar"},
+    {0, "\x89PNG\r\n\x1A\n", u"png"},
+    {0, "\xFF\xD8\xFF", u"jpg"},
+    {0, "\xFF\xD8\xFF", u"jpeg"},
+    {0, "GIF8", u"gif"},
+    {8, "WEBPVP8", u"webp"},  // behind "RIFF" and the size
+    {0, "fLaC", u"flac"},
+    {0, "OggS", u"ogg"},
+    {0, "OggS", u"opus"},
+    {0, "\x1A\x45\xDF\xA3", u"mkv"},
+    {0, "\x1A\x45\xDF\xA3", u"webm"},
+};
+
+// Whether data that begins like this is of a format that has one of the suffixes.
+bool HasStoredFormat(std::string_view start, const std::unordered_set<Vx::UniString>& suffixes) {
+  for (const Signature& signature : Signatures) {
+    if (start.size() < signature.offset) continue;
+    if (start.substr(signature.offset).starts_with(signature.bytes) &&
+        suffixes.contains(Vx::UniString(signature.suffix))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands behind the last dot of the name's last part, in small letters. Nothing if there is no
+// such dot; an empty text if the name ends with it.
+std::optional<Vx::UniString> FindSuffix(const Vx::UniString& name) {
+  const Vx::UniString::View path = name.GetView();
+  // Without a slash, `npos + 1` is 0, and the whole name is taken.
+  const Vx::UniString::View last = path.substr(path.rfind(u'/') + 1);
+  const std::size_t dot = last.rfind(u'.');
+  // A name that begins with its only dot is that of a hidden file.
+  if (dot == last.npos || dot == 0) return std::nullopt;
+  std::u16string suffix(last.substr(dot + 1));
+  for (char16_t& unit : suffix) {
+    // Only ASCII capitals are folded, so "JPG" matches "jpg".
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return Vx::UniString(suffix);
 }
 
 // The account of a number, looked up once.
@@ -85,6 +146,13 @@
            now.modifiedNanoseconds != found.modifiedNanoseconds;
   }
 
+  // The next bytes, which stay to be read and are not reported to the watcher. None at the end, and
+  // none after a failure, which is left for `Read` to meet and report.
+  [[nodiscard]] std::string_view Peek() noexcept {
+    std::string_view bytes;
+    return file.PeekBin(&bytes) == 0 ? bytes : std::string_view();
+  }
+
   using IBinaryChannel::Read;
   unsigned int Read(char* buffer, unsigned int size, ReadSomeModeSelector) override {
     unsigned int count = 0;
@@ -178,17 +246,9 @@
 }
 
 ArchiveEntry::Method TreeArchiver::GetMethod(const Vx::UniString& name) const {
-  const Vx::UniString::View path = name.GetView();
-  const std::size_t dot = path.rfind(u'.');
-  // A name that begins with its only dot is that of a hidden file.
-  const bool hasSuffix = dot != path.npos && dot != 0 && path[dot - 1] != u'/';
-  if (options.storedSuffixes.empty() || !hasSuffix) return options.method;
-  std::u16string suffix(path.substr(dot + 1));
-  for (char16_t& unit : suffix) {
-    // Only ASCII capitals are folded, so "JPG" matches "jpg".
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-  }
-  const bool isStored = options.storedSuffixes.contains(Vx::UniString(suffix));
+  if (options.storedSuffixes.empty()) return options.method;
+  const std::optional<Vx::UniString> suffix = FindSuffix(name);
+  const bool isStored = suffix.has_value() && options.storedSuffixes.contains(*suffix);
   return isStored ? ArchiveEntry::Stored : options.method;
 }
 
@@ -224,7 +284,13 @@
   }
   PutFacts(name, item.attributes, true);
   if (item.attributes.IsSparse()) entryHeaders.Put(TreeFacts::SparseHeader, u"1");
-  writer.Add(name, entryHeaders, GetMethod(name), input);
+  ArchiveEntry::Method method = GetMethod(name);
+  // Where the name has no suffix, the first bytes can still tell that the data is compressed.
+  if (method != ArchiveEntry::Stored && !options.storedSuffixes.empty() &&
+      !FindSuffix(name).has_value() && HasStoredFormat(input.Peek(), options.storedSuffixes)) {
+    method = ArchiveEntry::Stored;
+  }
+  writer.Add(name, entryHeaders, method, input);
   // Noted only after the entry is in, and `try_emplace` keeps the first name, so later links point
   // to a name that the archive holds.
   if (item.attributes.links > 1) {
